Hashing the end of a key is slower than it needs to be. After the 12-byte blocks, `key_hash` jumps to one of twelve entry points by remaining length and adds the remaining bytes singly. Object keys are mostly short, so for many of them this step is most of the work on the key bytes, and it runs on lookups, inserts and parsed members. Make this last step cheaper, particularly for keys of 12 bytes or fewer. The hash of every key under every seed must stay exactly as it is, on any alignment and byte order, and no byte outside the key may be read.

`key_hash` consumes full blocks of 12 bytes in a loop while more than 12 bytes remain, then handles the last 1 to 12 bytes in a `switch` on `length`. Each case adds one byte, shifted into position, and falls through to the next. An 11-byte key therefore enters at `case 11` and performs eleven separate byte loads and eleven additions before the final mix starts. A key of 12 bytes or fewer never enters the loop at all, so for it the `switch` is the whole cost of reading the key.

This matters because the function runs often. The hash table hashes a key when it looks one up and when it inserts one, and the parser hashes member keys as it reads them. Those keys are probably short names of varying length in most documents. A `switch` with twelve dense entry points is usually compiled to an indirect jump, and its target changes with nearly every change in key length, so the branch predictor has little to work with. The additions after it also form a chain per word, although the bytes of one word could be read together.

The loop already shows the better form: `load_le32` describes four bytes as one little-endian word, and common optimizing compilers turn that expression into a single load. They cannot readily do the same with the fallthrough cases, because each case label is a separate entry into the middle of the word. So I want the tail to be expressed in words as well, with branches only on how many of `a`, `b` and `c` receive data.

The difficulty is the last word, which may hold fewer than four key bytes. Reading four bytes from its start would run past the end of the key, and I rule that out even where it would happen to be harmless, because the key may end at the edge of its buffer. Instead I read the four bytes that end at the end of the key and shift out those that belong to the word before. This works for any key of at least four bytes. The shift is eight bits for each byte missing from a full word, which is `8 * ((0 - length) & 3)`. For a length divisible by four the shift is 0 and the word is used whole.

That expression can use the original key length, because every block is 12 bytes and 12 is a multiple of 4, so the loop does not change the length modulo 4. I therefore keep `length` untouched, compute `end` once, and let the loop compare `end - k` with 12. The loop then advances only `k` instead of keeping `k` and `length` in step. The last word also has a fixed address from the start, namely `end - 4`.

Keys of one to three bytes have no four bytes to read back over, so they need their own form. Reading positions 0, `length / 2` and `length - 1`, each shifted to its own place, covers all three lengths without a branch on the length. For length 1 all three positions are byte 0, and for length 2 the last two are both byte 1. Since the same byte is placed at the same shift, combining them with OR gives the right word. Adding them would count a byte twice, so the OR is essential here.

Take "abcdefghijk", 11 bytes. The present cases add 0x64636261 to `a`, 0x68676665 to `b` and 0x6b6a69 to `c`, one byte at a time. With the new lines, `left` is 11, so `a` and `b` get the same two words from `load_le32`. The four bytes ending at `end` are "hijk", or 0x6b6a6968, and the shift is 8, which leaves 0x6b6a69 for `c`. The sums are equal, so the final mix starts from the same state and gives the same hash.

Now take "abcdefghijklm", 13 bytes. The loop runs once under both forms and leaves one byte, "m". The present code reaches `default` and adds 0x6d to `a`. The new code has `left` equal to 1 and `length` at least 4, so it reads "jklm" as 0x6d6c6b6a and shifts right by 24, which again gives 0x6d. The three bytes before "m" have already been mixed in by the loop, but they lie inside the key, so reading them again is safe, and the shift discards them.

The empty key returns `c` without any mixing, and that must remain. Today it is tested before the loop, so every key pays for the test. I can move it to the end of the chain of branches, because `left` is 0 only when `length` is 0: the loop stops with at least one byte left for any other key. Only keys shorter than four bytes then reach that test. A null pointer with length 0 also stays valid, since adding 0 to it is defined in C++.

I considered reading words through `memcpy` with a branch on the host's byte order. That would spare compilers that fail to merge the shifts in `load_le32`, but it adds a second path that little-endian machines never exercise. Keeping `load_le32` as the only word reader preserves independence from alignment and byte order by construction. The gain does depend on the compiler merging those four bytes, which should be checked in an optimized build before claiming any figure.

A test should compare the result with a plain byte-by-byte reference for each length from 0 to at least 40, under several seeds and at several starting offsets. Lengths 1 to 4, 8, 9, 12, 13 and 16 are the boundaries where a wrong comparison would show. Keys should include bytes of 0x80 and above, to catch sign or shift mistakes, and each key should sit in a heap block of exactly its own size, so that an address sanitizer catches any read past either end. Changing each byte in turn and comparing with the reference again would show that the overlapping read neither drops a byte nor lets an earlier one leak in.

@@ -12,22 +12,40 @@
 static inline uint32_t rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // Bytes are assembled one at a time, so the result depends neither on the
-// key's alignment nor on the host's byte order.
+// key's alignment nor on the host's byte order.  Optimizing compilers commonly
+// make one load of the four, so whole words are the cheap way to read a key.
 static inline uint32_t load_le32(const unsigned char *k)
 {
     return static_cast<uint32_t>(k[0]) | static_cast<uint32_t>(k[1]) << 8 |
            static_cast<uint32_t>(k[2]) << 16 | static_cast<uint32_t>(k[3]) << 24;
 }
 
+// The last word of a key of `length` >= 4 bytes that stops at end: its 1 to 4
+// bytes, zeros above them.  Reads the key's last four bytes and shifts out
+// those that belong to the word before, so nothing past the key is touched.
+static inline uint32_t load_last(const unsigned char *end, size_t length)
+{
+    return load_le32(end - 4) >> (8 * ((0 - length) & 3));
+}
+
+// The only word of a key of 1 to 3 bytes, without a branch on the length: the
+// first, middle and last byte, which may coincide, each at its own place.
+static inline uint32_t load_short(const unsigned char *k, size_t length)
+{
+    const size_t middle = length / 2;
+    const size_t last = length - 1;
+    return static_cast<uint32_t>(k[0]) | static_cast<uint32_t>(k[middle]) << (8 * middle) |
+           static_cast<uint32_t>(k[last]) << (8 * last);
+}
+
 uint32_t key_hash(const void *key, size_t length, uint32_t seed)
 {
     const unsigned char *k = static_cast<const unsigned char *>(key);
+    const unsigned char *const end = k + length;
     uint32_t a, b, c;
     a = b = c = 0xdeadbeefu + static_cast<uint32_t>(length) + seed;
-    if (length == 0)
-        return c;
 
-    while (length > 12) {
+    while (end - k > 12) {
         a += load_le32(k);
         b += load_le32(k + 4);
         c += load_le32(k + 8);
@@ -40,27 +58,30 @@
         b -= a; b ^= rot(a, 19); a += c;
         c -= b; c ^= rot(b, 4);  b += a;
         // clang-format on
-        length -= 12;
         k += 12;
     }
 
     // The last 1 to 12 bytes: byte i goes into word i / 4 at bit 8 * (i % 4).
-    // clang-format off
-    switch (length) {
-    case 12: c += static_cast<uint32_t>(k[11]) << 24; [[fallthrough]];
-    case 11: c += static_cast<uint32_t>(k[10]) << 16; [[fallthrough]];
-    case 10: c += static_cast<uint32_t>(k[9]) << 8; [[fallthrough]];
-    case 9: c += k[8]; [[fallthrough]];
-    case 8: b += static_cast<uint32_t>(k[7]) << 24; [[fallthrough]];
-    case 7: b += static_cast<uint32_t>(k[6]) << 16; [[fallthrough]];
-    case 6: b += static_cast<uint32_t>(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += static_cast<uint32_t>(k[3]) << 24; [[fallthrough]];
-    case 3: a += static_cast<uint32_t>(k[2]) << 16; [[fallthrough]];
-    case 2: a += static_cast<uint32_t>(k[1]) << 8; [[fallthrough]];
-    default: a += k[0];
+    // Only the number of words is branched on, not the number of bytes.
+    // Blocks are whole words, so length % 4 still tells how full the last
+    // word is.
+    const auto left = end - k;
+    if (left > 8) {
+        a += load_le32(k);
+        b += load_le32(k + 4);
+        c += load_last(end, length);
+    } else if (left > 4) {
+        a += load_le32(k);
+        b += load_last(end, length);
+    } else if (length >= 4) {
+        a += load_last(end, length);
+    } else if (length != 0) {
+        a += load_short(k, length);
+    } else {
+        return c;  // the empty key is not mixed
     }
 
+    // clang-format off
     c ^= b; c -= rot(b, 14);
     a ^= c; a -= rot(c, 11);
     b ^= a; b -= rot(a, 25);
